The settings tests check stored folders for one list at a time: BMP in some cases, JPG or AVI in others. A fault in how another list's folder is loaded, reset or written back would pass unnoticed. Mark and AutoSave are only checked at their initial 0.

Cover all three lists on a first start, a normal second start, a deleted folder, a file of another profile, Init=0 and recovery from a damaged file. A deleted folder must not disturb the other two lists. Also check that Mark and AutoSave survive a restart independently.

The settings file stores three list folders, under `DefData.BmpPath`, `DefData.JpgPath` and `DefData.AviPath`, but each folder test picks just one of them. The second-start and deleted-folder tests use BMP, the other-profile test uses JPG, and the Init=0 test uses AVI. Each rule is therefore proven for one list and merely assumed for the other two.

That matters because the three folders live in separate members of `TDefaultData`, `BmpPath`, `JpgPath` and `AviPath`, while the lists in use are an array indexed by `ListKind`. Somewhere the program has to map one form to the other, probably with three similar statements. Code like that fails by one statement naming the wrong member or the wrong key, and a test of a single list has a good chance of looking at a correct one.

Take the second start with a profile at `/tmp/p`. The present test sets only `first.current[kListBmp]` to `/tmp/p/my-bmp`, closes, starts again and compares that one entry. Suppose loading ignored the stored JPG folder and always used the default. The JPG entry is the default throughout the present test, so nothing could differ and the test would pass.

With a distinct folder for each list, the same fault becomes visible. The JPG entry goes in as `/tmp/p/my-jpg`, and the second start would return the default ending in `DATA/Image/Jpg`. The comparison fails and the message names `DefData.JpgPath`. The folders have to be distinct for this to work: if all three lists shared one folder, two lists that traded places would still compare equal.

I also want to look at the file between the close and the next start. If the writer and the reader both confused the same two keys, the round trip would cancel the mistake out. Reading the keys through `IniFile` and comparing them with the folders in use catches that case, because the key names then come from the test and not from the code under test.

I put the three lists into one small table that holds the index, the key and the name of the folder a test makes. Three helpers work from it: one creates the folders, one builds the `[ListPath]` text for a hand-written settings file, and one reads the stored folders back. The alternative is to write every assertion three times in each test, which repeats in the tests the very pattern that hides a wrong name. A parameterized fixture would also work, but it would run each case for one list at a time and lose the case where all three are stored together.

The deleted-folder case needs more than a comparison of three entries. If all three folders were removed at once, a program that reset every list as soon as one folder was missing would look correct. So the test removes one folder per round, in a fresh profile, and expects the default for that list and the user's own folder for the other two. `LoadSettings` documents that stored folders that no longer exist are replaced by the defaults, and I read that as applying to each folder separately.

In a round where the AVI folder is gone, the second start should give `/tmp/p/my-bmp`, `/tmp/p/my-jpg` and the default video folder, and after the close the file should name the same three. I also assert that the removal itself succeeds. Otherwise a folder left on disk would look like a failed fallback and point the reader at the wrong code.

For a file of another profile, all three folders exist and are stored, so the only reason to reject them is the `DefData.User` value. The present assertions on the `User` and `Init` keys run before any close, and they must stay there, because their point is that start-up rewrites those keys itself. The check of the stored folders therefore comes after them, behind its own `Close`. I do not claim anything about the stored folders before that close, since the header promises only that the keys that changed are written at once.

The Init=0 test follows the same shape. Its present input stores only an AVI folder, so it says nothing about whether BMP and JPG are ignored too. With all three stored and existing under the matching profile, each entry in use has to be the default, and each stored key has to be the default after the close. The assertions it makes about AVI today remain part of the loop.

On a first start, the exact text comparison already fixes the file contents, including both switches at 0. What it leaves open is whether the lists in use agree with that text, so I compare both with `DefaultListPath`. The damaged-file test has a similar hole. Its comment says that the replacement file holds every key, yet the assertion there covers only section names. Checking the three folders and the presence of the `Mark` and `AutoSave` keys brings the assertions closer to that comment.

`Mark` and `AutoSave` sit next to each other in the `[Setting]` section and have the same type, so they carry the same risk of a mix-up. Both being 0 in the first file cannot reveal it, and neither could a test that turns both on. All four combinations are needed, because the two mixed ones are what tell the switches apart. Running them in one profile also makes sure that a switch can be turned off again after it was on.

When I read a switch from the file, I pass the opposite of the expected value as the default. `ReadBool` returns the default for anything that is not an integer, and probably for a missing key as well, so an absent key fails instead of matching by luck. This also avoids fixing how true is spelled, which is not the subject of this test. The value from the next `Start` is checked separately, so a failure shows whether storing or loading went wrong.

One case I deliberately leave alone is a file that names only some of the lists. The declarations do not say what an absent folder key should give, so an expectation there would be a guess and not a requirement. The comment at the top should mention the three lists and the two switches, since it summarises what the checks cover. No program code has to change, as each new expectation follows from the documented behaviour or from what the present tests establish for one list.

@@ -3,7 +3,8 @@
  * settings file into TDefaultData and the current list paths, then applies them with a language
  * choice; Close writes them back through SysInfoUserSet. Between those two calls a test can change
  * a Started value, or write, damage or remove files. The checks cover the exact text of a first
- * file, stored folders and languages kept or reset, and damaged files that are set aside as ".bad"
+ * file, the stored folders of all three lists and the language kept or reset, the Mark and AutoSave
+ * switches kept apart from each other, and damaged files that are set aside as ".bad"
  * or left untouched. They also check that a failed write leaves the old file whole.
  */
 #include "FileSizeCap.h"
@@ -67,6 +68,47 @@
     // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One row per list: its index in ListPaths, the key that stores its folder, and the name of the
+// folder a test makes for it. The names differ, so lists that trade places do not compare equal.
+struct StoredList {
+    ListKind kind;
+    const char* key;
+    const char* ownFolder;
+};
+constexpr StoredList kStoredLists[] = {
+    {kListBmp, "DefData.BmpPath", "my-bmp"},
+    {kListJpg, "DefData.JpgPath", "my-jpg"},
+    {kListAvi, "DefData.AviPath", "my-avi"},
+};
+
+// Creates an existing folder outside the data tree for every list.
+ListPaths MakeOwnFolders(const test::TestProfile& profile) {
+    ListPaths own;
+    for (const StoredList& list : kStoredLists) {
+        own[list.kind] = profile.Path() + "/" + list.ownFolder;
+        EXPECT_TRUE(QDir().mkpath(own[list.kind])) << list.ownFolder;
+    }
+    return own;
+}
+
+// The [ListPath] section of a settings file that stores these folders.
+QString ListPathSection(const ListPaths& paths) {
+    QString text = "[ListPath]\n";
+    for (const StoredList& list : kStoredLists)
+        text += QString(list.key) + "=" + paths[list.kind] + "\n";
+    return text;
+}
+
+// The folders the settings file names, read by key and not through LoadSettings.
+ListPaths StoredFolders(const QString& settingsFile) {
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(settingsFile));
+    ListPaths stored;
+    for (const StoredList& list : kStoredLists)
+        stored[list.kind] = ini.ReadString("ListPath", list.key);
+    return stored;
 }
 
 // Settings files that exist but cannot be used.
@@ -119,24 +161,57 @@
               "[Language]\nDefData.Language=German\n\n"
               "[User]\nDefData.User=" + profile.Path() + "\n\n"
               "[Setting]\nDefData.Mark=0\nDefData.AutoSave=0\n\n");
+    // The lists in use agree with what the file names.
+    const ListPaths stored = StoredFolders(folders.SettingsFile);
+    for (const StoredList& list : kStoredLists) {
+        EXPECT_EQ(s.current[list.kind], folders.DefaultListPath[list.kind]) << list.key;
+        EXPECT_EQ(stored[list.kind], folders.DefaultListPath[list.kind]) << list.key;
+    }
     EXPECT_EQ(s.language, "German");
 }
 
-// The stored BMP folder still exists and French is offered, so both survive a second start
+// The stored folders still exist and French is offered, so all of them survive a second start
 // unchanged.
 TEST(UserSettings, SecondStartUsesStoredFoldersAndLanguage) {
     test::TestProfile profile;
     const UserFolders folders = MakeUserFolders(profile.Path());
-    const QString mine = profile.Path() + "/my-bmp";
-    QDir().mkpath(mine);
+    const ListPaths own = MakeOwnFolders(profile);
     Started first = Start(folders);
-    first.current[kListBmp] = mine;
+    first.current = own;
     first.language = "French";
     Close(folders, first);
+    // The file is checked too: keys confused alike in writing and reading would cancel out.
+    const ListPaths stored = StoredFolders(folders.SettingsFile);
 
     const Started second = Start(folders);
-    EXPECT_EQ(second.current[kListBmp], mine);
+    for (const StoredList& list : kStoredLists) {
+        EXPECT_EQ(stored[list.kind], own[list.kind]) << list.key;
+        EXPECT_EQ(second.current[list.kind], own[list.kind]) << list.key;
+    }
     EXPECT_EQ(second.language, "French");
+}
+
+// Each combination comes back as it was set, so neither switch can take the other's key or value.
+TEST(UserSettings, MarkAndAutoSaveAreKeptIndependently) {
+    test::TestProfile profile;
+    const UserFolders folders = MakeUserFolders(profile.Path());
+    for (const bool mark : {true, false}) {
+        for (const bool autoSave : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Mark " << mark << ", AutoSave " << autoSave);
+            Started s = Start(folders);
+            s.data.Mark = mark;
+            s.data.AutoSave = autoSave;
+            Close(folders, s);
+            // The default is the opposite of what is expected, so a missing key fails as well.
+            IniFile ini;
+            ASSERT_TRUE(ini.Load(folders.SettingsFile));
+            EXPECT_EQ(ini.ReadBool("Setting", "DefData.Mark", !mark), mark);
+            EXPECT_EQ(ini.ReadBool("Setting", "DefData.AutoSave", !autoSave), autoSave);
+            const Started next = Start(folders);
+            EXPECT_EQ(next.data.Mark, mark);
+            EXPECT_EQ(next.data.AutoSave, autoSave);
+        }
+    }
 }
 
 // "Remember Camera Settings" is on unless the file says otherwise; it is
@@ -160,62 +235,72 @@
 }
 
 TEST(UserSettings, DeletedStoredFolderFallsBackAndIsWrittenBackAtClose) {
-    test::TestProfile profile;
-    const UserFolders folders = MakeUserFolders(profile.Path());
-    const QString mine = profile.Path() + "/my-bmp";
-    QDir().mkpath(mine);
-    Started first = Start(folders);
-    first.current[kListBmp] = mine;
-    Close(folders, first);
-    // The folder is removed only after Close, so the file still names it when the second start
-    // reads it.
-    QDir(mine).removeRecursively();
-
-    const Started second = Start(folders);
-    EXPECT_EQ(second.current[kListBmp], folders.DefaultListPath[kListBmp]);
-    Close(folders, second);
-    IniFile ini;
-    ini.Load(folders.SettingsFile);
-    // Close wrote the fallback, so the deleted folder is no longer stored.
-    EXPECT_EQ(ini.ReadString("ListPath", "DefData.BmpPath"), folders.DefaultListPath[kListBmp]);
+    // One folder goes per round; the other two lists must keep theirs.
+    for (const StoredList& gone : kStoredLists) {
+        SCOPED_TRACE(gone.key);
+        test::TestProfile profile;
+        const UserFolders folders = MakeUserFolders(profile.Path());
+        ListPaths expected = MakeOwnFolders(profile);
+        Started first = Start(folders);
+        first.current = expected;
+        Close(folders, first);
+        // The folder is removed only after Close, so the file still names it when the second start
+        // reads it.
+        ASSERT_TRUE(QDir(expected[gone.kind]).removeRecursively());
+        expected[gone.kind] = folders.DefaultListPath[gone.kind];
+
+        const Started second = Start(folders);
+        Close(folders, second);
+        const ListPaths stored = StoredFolders(folders.SettingsFile);
+        for (const StoredList& list : kStoredLists) {
+            EXPECT_EQ(second.current[list.kind], expected[list.kind]) << list.key;
+            // Close wrote the fallback, so the deleted folder is no longer stored.
+            EXPECT_EQ(stored[list.kind], expected[list.kind]) << list.key;
+        }
+    }
 }
 
 TEST(UserSettings, FileOfAnotherProfileResetsFoldersAndLanguage) {
     test::TestProfile profile;
     const UserFolders folders = MakeUserFolders(profile.Path());
-    const QString mine = profile.Path() + "/my-jpg";
-    QDir().mkpath(mine);
+    const ListPaths own = MakeOwnFolders(profile);
     CreateDataTree(folders);
-    // The User key names a different profile. So even the existing JPG folder and the offered
-    // French are not taken.
-    profile.WriteSettings("[Initial]\nDefData.Init=1\n[ListPath]\nDefData.JpgPath=" + mine +
-                          "\n[Language]\nDefData.Language=French\n[User]\nDefData.User=/home/someone-else\n");
+    // The User key names a different profile. So even the existing folders and the offered French
+    // are not taken.
+    profile.WriteSettings("[Initial]\nDefData.Init=1\n" + ListPathSection(own) +
+                          "[Language]\nDefData.Language=French\n[User]\nDefData.User=/home/someone-else\n");
     const Started s = Start(folders);
-    EXPECT_EQ(s.current[kListJpg], folders.DefaultListPath[kListJpg]);
+    for (const StoredList& list : kStoredLists)
+        EXPECT_EQ(s.current[list.kind], folders.DefaultListPath[list.kind]) << list.key;
     EXPECT_EQ(s.language, "German");  // from the locale, though French is offered
     // No Close has run: the User and Init keys were rewritten during Start itself.
     IniFile ini;
     ini.Load(folders.SettingsFile);
     EXPECT_EQ(ini.ReadString("User", "DefData.User"), profile.Path());
     EXPECT_EQ(ini.ReadString("Initial", "DefData.Init"), "1");
+    // After Close the file no longer names any of the other profile's folders.
+    Close(folders, s);
+    const ListPaths stored = StoredFolders(folders.SettingsFile);
+    for (const StoredList& list : kStoredLists)
+        EXPECT_EQ(stored[list.kind], folders.DefaultListPath[list.kind]) << list.key;
 }
 
 TEST(UserSettings, InitZeroIgnoresValidStoredFoldersUntilClose) {
     test::TestProfile profile;
     const UserFolders folders = MakeUserFolders(profile.Path());
-    const QString mine = profile.Path() + "/my-avi";
-    QDir().mkpath(mine);
+    const ListPaths own = MakeOwnFolders(profile);
     CreateDataTree(folders);
-    // Init=0 makes the stored AVI folder ignored even though it exists and the profile matches.
-    // Close then stores the default.
-    profile.WriteSettings("[Initial]\nDefData.Init=0\n[ListPath]\nDefData.AviPath=" + mine +
-                          "\n[User]\nDefData.User=" + profile.Path() + "\n");
+    // Init=0 makes the stored folders ignored even though they exist and the profile matches.
+    // Close then stores the defaults.
+    profile.WriteSettings("[Initial]\nDefData.Init=0\n" + ListPathSection(own) +
+                          "[User]\nDefData.User=" + profile.Path() + "\n");
     const Started s = Start(folders);
-    EXPECT_EQ(s.current[kListAvi], folders.DefaultListPath[kListAvi]);
     Close(folders, s);
-    IniFile ini;
-    ini.Load(folders.SettingsFile);
-    EXPECT_EQ(ini.ReadString("ListPath", "DefData.AviPath"), folders.DefaultListPath[kListAvi]);
+    const ListPaths stored = StoredFolders(folders.SettingsFile);
+    for (const StoredList& list : kStoredLists) {
+        EXPECT_EQ(s.current[list.kind], folders.DefaultListPath[list.kind]) << list.key;
+        EXPECT_EQ(stored[list.kind], folders.DefaultListPath[list.kind]) << list.key;
+    }
 }
 
 TEST(UserSettings, UnofferedStoredLanguageIsReplacedByTheLocaleAtOnce) {
@@ -268,6 +353,12 @@
         ASSERT_TRUE(written.Load(folders.SettingsFile));
         // All five sections, in the same order as in a first-start file.
         EXPECT_EQ(written.Sections(), (QStringList{"Initial", "ListPath", "Language", "User", "Setting"}));
+        // The sections are filled: every list has its default folder, and both switches are there.
+        const ListPaths stored = StoredFolders(folders.SettingsFile);
+        for (const StoredList& list : kStoredLists)
+            EXPECT_EQ(stored[list.kind], folders.DefaultListPath[list.kind]) << list.key;
+        for (const char* key : {"DefData.Mark", "DefData.AutoSave"})
+            EXPECT_TRUE(written.HasKey("Setting", key)) << key;
         // Writing the new settings file does not touch the copy kept aside.
         EXPECT_EQ(ReadBytes(kept), c.bytes);
     }
